The corrupt-data cases for SEQN that name a sequence in their expected message put the damage in the first table entry, so they expect "sequence 0" throughout. A loader that printed a fixed index, or reported damage in a later record under the wrong sequence, would still pass. Anyone repairing a game file relies on that index, above all when the name itself cannot be read.

Please cover damage in later entries: a record position outside the file, an unreadable name, a track count that is too large behind an empty entry, and a bad embedded curve. The existing cases must keep their expectations.

The messages in the corrupt-sequence table identify the faulty sequence in two ways: by index alone when the name is not available, and by index plus name once it has been read. The index is the part that matters most, because it is the only identification in messages such as "sequence 0 at 2147483632 outside the file". At present neither helper that builds these files can produce an index other than 0.

OneSequence builds its file from a list holding just the edited description, so the damaged record is always entry 0. PatchedWord does the same, and it also computes the address of the entry as chunk + 16, which is the first entry of the table. A loader that wrote the literal text "sequence 0" into its messages would satisfy the expectations built on either helper. CSequence::LoadFromData takes an owner text naming the sequence, with "sequence 3" as its documented example, so the index is clearly meant to vary.

The names have a similar weakness. With a single sequence in the file, "seq_bad" is the only sequence name that could appear in a message. If the loader kept the name of an earlier sequence and printed that one, these files could not reveal it. To make the check meaningful, a sound sequence with a different name has to stand in front of the damaged one.

I therefore give both helpers a slot argument that defaults to 0, and I let a small function, InSlot, lay out the table for them. It creates slot + 1 empty entries, puts a sequence called "seq_sound" in the first and the damaged one in the last. For slot 0 the first and last entries are the same, so the damaged sequence replaces the sound one and the list again has one element. The calls that pass no slot therefore build from the same list as they do now, and their expected messages stay as they are.

Leaving the entries between the first and the last empty is deliberate. An empty entry is written as offset 0, and a loader that counted only the records it actually read would then report an index that is too low. With slot 2, the table holds a sound sequence, an empty entry and the damaged sequence. The expected text "sequence 2 (seq_bad): tracks: 16777216 entries run past the end of the file" separates the position in the table from the number of records read before it, which would be 1.

Writing each multi-sequence file out by hand inside the table of cases would also work, but PatchedWord would still need to know which entry to overwrite. Its address calculation is the one place where a slip would be hard to notice, so I prefer to keep it in the helper. The entries are four bytes each, which makes the address chunk + 16 + 4 * slot. For slot 0 that is chunk + 16 as before, and for slot 1 it is chunk + 20. The record's start is then read from that same entry, so a patch inside the record also lands in the chosen sequence.

Take PatchedWord with inTable set and the value 0x7FFFFFF0. Today it can only overwrite the word at chunk + 16, and the message is "sequence 0 at 2147483632 outside the file". With slot 1 it overwrites the word at chunk + 20 and leaves the entry of "seq_sound" intact, so the message has to read "sequence 1 at 2147483632 outside the file". With inTable false and offset 0, the name field of the second record gets the bad position, and the message must give "sequence 1" with no name after it. In that situation the index is all a reader has to go on.

The embedded curve deserves a case of its own, because its message is put together differently. It reads "sequence 0 (seq_bad) embedded curve channel 0 points outside the file", without the colon that follows the name in the tracks message, so it probably takes the owner text by another route. I want the same damage in slot 0 and in slot 1, and the lambda that builds it is several lines long. Moving its body into a named function, TooManyCurvePoints, avoids a second copy. OneSequence takes a plain function pointer, so the function can be passed directly.

These cases assume that the loader works through the table in order and accepts "seq_sound" before it reaches the damage. That sequence is a default description with only a name set, so it should load without complaint. The fixture then has one more loaded sequence to release after the exception, and its TearDown already calls Sequence_FreeAll for that.

The comment in PatchedWord says that the first table entry is replaced, which stops being true once a slot can be given, so it has to speak of the slot's entry and the slot's record instead. What the new cases should pin down is the exact index in each of the four situations, along with "seq_bad" wherever the name has been read. The parameterised test searches the console text for the whole expected message, so a wrong index or the name "seq_sound" in its place makes the case fail.

@@ -529,6 +529,31 @@
     EXPECT_EQ(g_AnimCurveManager.count, 0);
 }
 
+// The table with the given sequence in the given slot. In front of it, slot 0 holds a sound
+// sequence with a name of its own and the slots between stay empty, so a message that gives the
+// wrong index or the wrong name would show.
+std::vector<std::optional<SequenceDesc>> InSlot(const SequenceDesc& sequence, uint32_t slot)
+{
+    SequenceDesc sound;
+    sound.name = "seq_sound";
+    std::vector<std::optional<SequenceDesc>> sequences(slot + 1);
+    sequences.front() = sound;
+    // For slot 0 this replaces the sound sequence, and the given one stands alone.
+    sequences.back() = sequence;
+    return sequences;
+}
+
+// Overrides the number of points written for a channel, so the fault lies inside a curve inside a
+// track and the message has to name that path.
+void TooManyCurvePoints(SequenceDesc& s)
+{
+    AnimCurveChannelDesc channel;
+    channel.pointCount = 0x10000000u;
+    SequenceTrackDesc track = TrackOf("GroupTrack", "t");
+    track.resources = {{std::string("LXAnimCurve"), AnimCurveDesc{std::nullopt, {channel}}}};
+    s.tracks = {track};
+}
+
 // A track nested that many levels deep.
 SequenceTrackDesc Nested(int32_t levels)
 {
@@ -542,29 +567,29 @@
 
 // The edit is a plain function pointer, so lambdas passed here cannot capture. The name is set
 // before the edit so that it can appear in the expected messages.
-std::vector<uint8_t> OneSequence(void (*edit)(SequenceDesc&))
+std::vector<uint8_t> OneSequence(void (*edit)(SequenceDesc&), uint32_t slot = 0)
 {
     SequenceDesc sequence;
     sequence.name = "seq_bad";
     edit(sequence);
-    return GameWithSequences({sequence});
+    return GameWithSequences(InSlot(sequence, slot));
 }
 
 // The sequence with one word replaced: the table's entry, or a word of the record.
-std::vector<uint8_t> PatchedWord(bool inTable, uint32_t at, uint32_t value)
+std::vector<uint8_t> PatchedWord(bool inTable, uint32_t at, uint32_t value, uint32_t slot = 0)
 {
     // For damage that a description cannot express: the file is built whole, then four bytes are
-    // overwritten. With inTable set, the first table entry is replaced and the offset is ignored;
-    // otherwise the offset counts bytes from the start of the record.
+    // overwritten. With inTable set, the slot's table entry is replaced and the offset is ignored;
+    // otherwise the offset counts bytes from the start of the slot's record.
     SequenceDesc sequence;
     sequence.name = "seq_bad";
     lxdata::GameDataFile file = GameWith();
-    file.Add("SEQN", BuildSequences({sequence}));
+    file.Add("SEQN", BuildSequences(InSlot(sequence, slot)));
     file.AddStringTable();
     std::vector<uint8_t> bytes = file.Build();
-    const uint32_t chunk = FindChunk(bytes, "SEQN");
-    const uint32_t record = ReadWord(bytes, chunk + 16);
-    memcpy(bytes.data() + (inTable ? chunk + 16 : record + at), &value, 4);
+    const uint32_t entry = FindChunk(bytes, "SEQN") + 16 + 4 * slot;
+    const uint32_t record = ReadWord(bytes, entry);
+    memcpy(bytes.data() + (inTable ? entry : record + at), &value, 4);
     return bytes;
 }
 
@@ -581,6 +606,8 @@
 const SequenceCorruptCase kSequenceCorruptCases[] = {
     {"ARecordOutsideTheFile", [] { return PatchedWord(true, 0, 0x7FFFFFF0u); },
      "(SEQN): sequence 0 at 2147483632 outside the file"},
+    {"ALaterRecordOutsideTheFile", [] { return PatchedWord(true, 0, 0x7FFFFFF0u, 1); },
+     "(SEQN): sequence 1 at 2147483632 outside the file"},
     {"ACountPastTheChunk",
      [] {
          lxdata::GameDataFile file = GameWith();
@@ -594,6 +621,12 @@
      "(SEQN): sequence 0: name: text at 2147483632 does not end inside the file"},
     {"TracksPastTheFile", [] { return OneSequence([](SequenceDesc& s) { s.trackCount = 0x01000000u; }); },
      "(SEQN): sequence 0 (seq_bad): tracks: 16777216 entries run past the end of the file"},
+    {"ALaterNameOutsideTheFile", [] { return PatchedWord(false, 0, 0x7FFFFFF0u, 1); },
+     "(SEQN): sequence 1: name: text at 2147483632 does not end inside the file"},
+    // Slot 1 is empty here and still counts, so the damaged sequence is number 2.
+    {"TracksPastTheFileBehindAnEmptyEntry",
+     [] { return OneSequence([](SequenceDesc& s) { s.trackCount = 0x01000000u; }, 2); },
+     "(SEQN): sequence 2 (seq_bad): tracks: 16777216 entries run past the end of the file"},
     {"ATrackCountOfAllOnes", [] { return OneSequence([](SequenceDesc& s) { s.trackCount = 0xFFFFFFFFu; }); },
      "(SEQN): sequence 0 (seq_bad): tracks: 4294967295 entries run past the end of the file"},
     {"AMessageKeyframeCountOf2To31", [] { return PatchedWord(false, 32, 0x80000000u); },
@@ -646,19 +679,10 @@
              [](SequenceDesc& s) { s.tracks = {TrackOf("StringTrack", "t", {KeyAt(0, {{int32_t(0x7FFFFFF0)}})})}; });
      },
      "(SEQN): sequence 0 (seq_bad): string key: text at 2147483632 does not end inside the file"},
-    {"CurvePointsPastTheFile",
-     [] {
-         return OneSequence([](SequenceDesc& s) {
-             AnimCurveChannelDesc channel;
-             // Overrides the number of points written for the channel, so the fault lies inside a
-             // curve inside a track and the message has to name that path.
-             channel.pointCount = 0x10000000u;
-             SequenceTrackDesc track = TrackOf("GroupTrack", "t");
-             track.resources = {{std::string("LXAnimCurve"), AnimCurveDesc{std::nullopt, {channel}}}};
-             s.tracks = {track};
-         });
-     },
+    {"CurvePointsPastTheFile", [] { return OneSequence(TooManyCurvePoints); },
      "(SEQN): sequence 0 (seq_bad) embedded curve channel 0 points outside the file"},
+    {"CurvePointsOfALaterSequence", [] { return OneSequence(TooManyCurvePoints, 1); },
+     "(SEQN): sequence 1 (seq_bad) embedded curve channel 0 points outside the file"},
     {"AMomentWithTwoNames",
      [] {
          // A message may carry several names, but a moment takes one at most, so a count of 2 is
